When a script's screen prints nothing for a list, tree or line after a command, the output does not say why. The text may be the same as before, or that part may never have been asked for. Questions and answers in the order audit are also passed over silently, and so is the replacement of the cash tree. Script authors need an optional explanation of these cases. Setting the environment variable SCRIPT_SCREEN_TRACE should send it to the standard error stream. The script's own output must stay exactly as it is, with or without the variable.

PrintChanges decides what a script's reader sees after each command, and much of that decision is silent. If FHasPositions, FHasPositionView or FHasOrders is false, the corresponding PrintAll call does not run. If a tree pointer is null, PrintAll does nothing. If a line equals the stored text, PrintLine probably returns without printing. All these cases look the same in the output, because the line is simply absent.

That matters to someone writing or debugging a script. A missing position row may mean that the row did not change, or that the positions were never asked for. The first is normal and the second is usually a mistake in the script. At present one way to tell them apart is to step through PrintChanges in a debugger.

The position view has a third state. FPositionView can exist while FHasPositionView is still false. A list command compares its own list with the result of PositionView(), and a plain access like that probably makes the form without showing it. Such a view holds data but is not printed, so I want the explanation to distinguish a view that was only made from one that was never asked for.

The obvious alternative is to write the explanations to out, next to the normal lines. I reject that because out carries the script's result, and tests or users probably compare it as text. Extra lines there would change every script's output. The standard error stream keeps the two apart, and std::cerr is tied to std::cout by default, so the order stays readable when both go to one terminal.

The explanation also has to be optional, because a healthy script would otherwise produce several additional lines per command. An environment variable is the smallest switch I can add without touching the options or the class declaration. Its presence turns the trace on and its value is ignored. I read it on every call instead of caching it in a static, so a test can turn it on for one case and off again without depending on test order.

Print already turns a label and a text into a UTF-8 line through LabelledLine, so I reuse it with std::cerr and a trace label. Inside the text, the part's own label comes first, followed by a colon. The names are therefore the ones that the script's reader already knows from the normal output, such as head, entry and report.

For lists I count lines instead of tracing each comparison. One message per unchanged row would bury the useful information in a long market list. In PrintList, a small lambda compares the new text with the stored one, increments a counter when they differ, and then calls PrintLine. This compares the strings twice, but that cost is small next to building the text of every row. PrintLine keeps its signature and its role.

Take a positions list that was printed with five rows and now has three, with title, captions and remaining rows unchanged. The present lines print only the note that rows 3-4 are gone. The new lines print the same note and, with the variable set, also trace "position: 0 of 5 lines printed, 3 rows, 5 before". The 5 lines are the title, the captions and three rows. The gone note is not part of the count, since it does not replace a stored line.

On a first print of three rows with a non-empty title, the same trace reads "5 of 5 lines printed, 3 rows, 0 before". If the title is empty, it equals the empty stored title and the count becomes 4 of 5. That is correct, because the comparison is against the stored text. An order row with an empty line behaves the same way, because that list has no row numbers to make the line non-empty.

The head and the entry line are compared one at a time, so a count would say little. I keep each new text in a local, trace whether it differs from the stored text, and then move it into PrintLine. The comparison has to come first, because PrintLine takes over the text and probably updates the stored one. With a head identical to the last one, the present code gives no sign of it, while the trace says "head: unchanged".

PrintReports advances FReported over every audit entry and prints all kinds except Question and Answer. Suppose one question, one answer and one order have been added since the last call. The present lines print one report. The new lines still print that report, and the trace says "report: 1 printed, 2 printed when asked". Remembering FReported before the loop and counting the entries left out is enough, and the loop itself still visits the same entries in the same order.

ShowCashTree replaces the existing tree when the wanted mode differs, and a caller picks that mode from whether an argument is present. FPrintedCash is not reset there, so the new tree is compared with text from the previous one. That can make a switch between all accounts and one account print surprisingly little. The trace therefore says whether the tree was made or replaced, and for which mode. I do not change the comparison, because that would change the script's output.

Without the variable, the remaining cost is a few short strings per command that are built and then dropped, plus one environment lookup per message. I accept that to keep the call sites plain, since the screen formats all its rows after each command anyway. The tickets print through their own PrintChanges, and I leave that call as it is.

A test should run the same commands with and without the variable and require identical text in out. With it set, a captured std::cerr should show the positions as not asked for before they are shown and as counted lines afterwards. A second case should call PositionView() without ShowPositionView and expect the message for a view that was only made. A third should drop rows and check both the gone note and the row counts. Each test must restore the environment and the stream buffer.

@@ -17,6 +17,8 @@
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quorin {
@@ -40,6 +42,29 @@
 
 void Print(std::ostream& out, StringView label, StringView text) {
     out << ToUtf8(LabelledLine(label, text)) << '\n';
+}
+
+// With this variable in the environment, whatever its value, the screen tells on the standard
+// error stream what it compared and what it left out. What a script prints stays the same.
+constexpr const char* TraceVariable = "SCRIPT_SCREEN_TRACE";
+constexpr StringView TraceLabel = u"trace";
+constexpr StringView NotAskedFor = u"left out, not asked for";
+constexpr StringView MadeOnly = u"left out, made but not asked for";
+// The title and the captions, which are compared for every list and tree beside its rows.
+constexpr Integer LinesBesideRows = 2;
+
+// Read each time, so that a test can turn the trace on and off.
+bool IsTracing() {
+    return std::getenv(TraceVariable) != nullptr;
+}
+
+// The part is named by the label that its printed lines have.
+void Trace(StringView part, StringView text) {
+    if (IsTracing()) Print(std::cerr, TraceLabel, String(part) + u": " + String(text));
+}
+
+void TraceLine(StringView part, bool isPrinted) {
+    Trace(part, isPrinted ? u"printed" : u"unchanged");
 }
 
 } // namespace
@@ -111,9 +136,13 @@
     // A made tree is replaced, not switched, when the wanted mode differs, and the new one starts
     // on the current account.
     if (FCashTree == nullptr || FCashTree->IsShowingAll() != ofAllAccounts) {
+        const bool isReplaced = FCashTree != nullptr;
         FCashTree = std::make_unique<TCashTreeForm>();
         FCashTree->ShowAccount(FAccount);
         if (ofAllAccounts) FCashTree->ShowAll();
+        // Worth telling, because the new tree is compared with what was printed of the old one.
+        Trace(FPrintedCash.Label, String(isReplaced ? u"replaced" : u"made") +
+                                      (ofAllAccounts ? u" for all accounts" : u" for one account"));
     }
     NoteTree(*FCashTree);
 }
@@ -166,16 +195,34 @@
     PrintReports(out);
     TFrameHead head = FSession.Head();
     head.Exchange = Title();
-    PrintLine(out, HeadLabel, FPrintedHead, HeadText(head));
+    // The trace compares first, because PrintLine takes the new text over.
+    String headLine = HeadText(head);
+    TraceLine(HeadLabel, headLine != FPrintedHead);
+    PrintLine(out, HeadLabel, FPrintedHead, std::move(headLine));
     // Of the market list only the visible rows are printed; the other forms print all their rows.
     PrintList(out, FPrintedMarket, *FMarket, FMarket->View().VisibleRowCount());
-    if (FHasPositions) PrintAll(out, FPrintedPositions, &FPositions);
-    if (FHasPositionView) PrintAll(out, FPrintedPositionView, FPositionView.get());
+    if (FHasPositions) {
+        PrintAll(out, FPrintedPositions, &FPositions);
+    } else {
+        Trace(FPrintedPositions.Label, NotAskedFor);
+    }
+    if (FHasPositionView) {
+        PrintAll(out, FPrintedPositionView, FPositionView.get());
+    } else {
+        // PositionView makes the form for any caller, which does not show it yet.
+        Trace(FPrintedPositionView.Label, FPositionView == nullptr ? NotAskedFor : MadeOnly);
+    }
     // Trees are printed as soon as they exist, with no flag.
     PrintAll(out, FPrintedTree, FAccountTree.get());
     PrintAll(out, FPrintedCash, FCashTree.get());
-    if (FHasOrders) PrintAll(out, FPrintedOrders, &FOrders);
-    PrintLine(out, EntryLabel, FPrintedEntry, FSession.Host().Orders().Entry().Text());
+    if (FHasOrders) {
+        PrintAll(out, FPrintedOrders, &FOrders);
+    } else {
+        Trace(FPrintedOrders.Label, NotAskedFor);
+    }
+    String entryLine = FSession.Host().Orders().Entry().Text();
+    TraceLine(EntryLabel, entryLine != FPrintedEntry);
+    PrintLine(out, EntryLabel, FPrintedEntry, std::move(entryLine));
     FTickets.PrintChanges(out);
     // Marking as shown comes last, after every line has been printed.
     FMarket->NoteShown();
@@ -186,14 +233,22 @@
 // Questions and answers were printed when they were asked.
 void TScriptScreen::PrintReports(std::ostream& out) {
     const TOrderAudit& audit = Desk().Audit();
+    const Integer first = FReported;
+    Integer leftOut = 0;
     // FReported counts the audit entries already handled, so each entry is reported once however
     // often this runs.
     for (; FReported < audit.Count(); ++FReported) {
         const TOrderAuditEntry& entry = audit[FReported];
         const bool isPrinted =
             entry.Kind == TOrderAuditKind::Question || entry.Kind == TOrderAuditKind::Answer;
-        if (!isPrinted) Print(out, ReportLabel, AuditLine(entry, Desk()));
-    }
+        if (isPrinted) {
+            ++leftOut;
+        } else {
+            Print(out, ReportLabel, AuditLine(entry, Desk()));
+        }
+    }
+    Trace(ReportLabel, IntegerToText(FReported - first - leftOut) + u" printed, " +
+                           IntegerToText(leftOut) + u" printed when asked");
 }
 
 void TScriptScreen::PrintLine(std::ostream& out, StringView label, String& printed, String line) {
@@ -205,23 +260,37 @@
 }
 
 void TScriptScreen::PrintAll(std::ostream& out, TPrinted& printed, TShownForm* form) {
-    if (form != nullptr) PrintList(out, printed, *form, form->RowCount());
+    if (form == nullptr) {
+        // A tree is made when it is first asked for.
+        Trace(printed.Label, NotAskedFor);
+        return;
+    }
+    PrintList(out, printed, *form, form->RowCount());
 }
 
 void TScriptScreen::PrintList(std::ostream& out, TPrinted& printed, TShownForm& list,
                               Integer rows) {
-    PrintLine(out, printed.Label, printed.Title, list.Title());
+    // Counts the lines that differ, for the trace; one message for each line would be too many.
+    Integer changed = 0;
+    const auto print = [&](String& place, String text) {
+        if (text != place) ++changed;
+        PrintLine(out, printed.Label, place, std::move(text));
+    };
+    print(printed.Title, list.Title());
     const auto line = [&](Integer row) {
         return (printed.HasRowNumbers ? RowNumber(row) : String()) + ListLine(list, row);
     };
-    PrintLine(out, printed.Label, printed.Captions, line(HeaderRow));
+    print(printed.Captions, line(HeaderRow));
     const auto before = static_cast<Integer>(printed.Rows.size());
     // Rows beyond the new count are forgotten, and new rows start empty, so they are printed
     // unless their line is empty.
     printed.Rows.resize(static_cast<std::size_t>(rows));
     for (Integer row = 0; row < rows; ++row) {
-        PrintLine(out, printed.Label, printed.Rows[static_cast<std::size_t>(row)], line(row));
-    }
+        print(printed.Rows[static_cast<std::size_t>(row)], line(row));
+    }
+    Trace(printed.Label, IntegerToText(changed) + u" of " + IntegerToText(rows + LinesBesideRows) +
+                             u" lines printed, " + IntegerToText(rows) + u" rows, " +
+                             IntegerToText(before) + u" before");
     if (rows >= before) return;
     // When rows drop from 5 to 3 the line reads "  3-4 gone"; when they drop from 4 to 3 it reads
     // "  3 gone".
